When an agent types "/" and letters in the chat input, the list that opens shows only the titles of the pre-stored messages. A message can be listed because its text holds the letters, and then its title gives no hint why, and the agent must insert it to learn what it says.

Show under each title a one-line excerpt of the text as it would be inserted, names filled in, near the typed letters where the excerpt holds them. Make those letters stand out in both lines. The taller list should leave the cursor's line readable in a low chat slot.

Today `follow()` fills the list with `addItem(r.title)` for each entry of `m_listed`, so a row is a title and nothing more. The entries come from `cannedReplies::matching`, which accepts a message when its title or its text holds the query. The second case is the awkward one, because the reason for the hit is in the text and the row never shows it. Two messages with similar titles are just as hard to tell apart.

Take a message titled "问候" with the text "<p>您好 {访客}，请问有什么可以帮您？</p>", and let the agent type "/帮". The present row reads "问候", which does not contain "帮" at all. With a visitor named Guest, I want the same row to keep "问候" on its first line and to show "…问有什么可以帮您？" on its second, with "帮" in bold.

The excerpt has to be what the agent would actually send, so it should go through the same name filling as the insertion. `insertChosen()` currently spells out the `cannedReplies::fill` call with its two checks for an unset name source. I move that expression into a small helper, `filled`, and use it in both places, so the excerpt and the inserted text cannot drift apart. One consequence is that the name callbacks now run while the list is being filled, and not just when a message is chosen. They are probably cheap getters, and at most eight messages are listed at a time.

The stored text is markup, so it cannot be shown raw. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text with entities decoded, which a hand-written tag stripper would get wrong sooner or later. An embedded picture comes out as an object replacement character, which would look like a stray box, so I turn it into a blank. Then `simplified()` folds line breaks and repeated blanks into single blanks, because the excerpt has one line.

A row in a list 240 pixels wide holds only a short piece of text, so an excerpt that always begins at the start would often hide the very letters that matter. I therefore look for the query in the plain text, ignoring case, and start six characters before it when it lies further in than that, with an ellipsis in front. In the example "帮" is at index 16, so the excerpt starts at index 10, which is "问". If that start falls on the second half of a surrogate pair, it moves back by one so that an emoji is not cut in two.

There are cases where the query is not in the plain text. The title alone may match, or the hit may lie in the markup or in a placeholder that has since been filled. Matching probably looks at the stored text as it is, so "/br" can list a message merely because it contains a line break tag. For "Line one<br>line two" the search then returns -1, and the excerpt is simply "Line one line two" from its beginning, without a mark. That is still useful, and I leave the matching itself alone.

For the display I considered putting the title and the excerpt into the item text with a newline between them. That is shorter, but it changes what `item(row)->text()` returns, and it allows neither a quieter colour for the excerpt nor bold letters. A delegate keeps the item text equal to the title and takes the excerpt and the query from two item data roles. Embedding a label widget in each row would also work, but it creates widgets again at every keystroke and gets in the way of the `itemClicked` connection.

The delegate draws each line in three pieces: before the match, the match in bold, and after it. It elides with the metrics of the bold font, which is normally the wider one, so that the marked letters do not push the end of the line out of the row. If elision removes the match, the line is drawn plain. The excerpt uses the disabled text colour on ordinary rows and the highlighted text colour on the chosen one.

I fill the chosen row's background from the palette and do not ask the style to draw the item. Some styles paint a pale selection and adjust the text colour internally, and text that I draw myself in `HighlightedText` could then become unreadable. Filling with `highlight()` keeps the two colours together. The price is that a style's own hover effect or a style sheet rule for items no longer shows in this list. Whether the program has such a rule still has to be checked.

The size hint is two font heights plus margins, the same for every row even when the excerpt is empty. Equal heights matter because the list's height is computed from `sizeHintForRow(0)` times a number of rows. The hint's width is deliberately tiny: the view stretches rows to its own width, and long titles are elided where they used to ask for a horizontal scroll bar.

Doubling the row height exposes a weakness in the placement. At present, when the list does not fit below the cursor, it goes above with `qMax(0, below.y() - at.height() - height())`, and if it does not fit there either, it starts at 0 and runs over the cursor's line. Suppose the parent is 300 high, `below.y()` is 200, the cursor is 16 high, the frame takes 2 in total and a row takes 38. Eight rows need 306, so the present expression gives y = 0 and the list covers the whole slot.

The new placement compares the room on both sides. The list stays below when all of it fits there or when there is at least as much room there as above; otherwise it goes above. It then shows as many whole rows as fit on that side. With the same numbers there are 100 below and 184 above, so it goes above with four rows, is 154 high and sits at y = 30, ending where the cursor's line begins. The remaining rows are reached by scrolling, and `setCurrentRow` scrolls the view to the current row as Up and Down move through it. At least one row is always shown, so a slot with less room than that on either side can still see an overlap.

Tests should pin down that the item text is still the title and that the excerpt role holds the filled plain text for a hit near the start. They should also cover a late hit with its ellipsis, a query absent from the plain text, and a message that is just a picture, whose excerpt is empty. A geometry test with a low parent should check that the list ends above the cursor or starts below it, and that stepping down still reaches the last entry. Inserting a chosen message should give the same text as it does now, since it makes the same `fill` call with the same arguments.

@@ -5,7 +5,10 @@
 #include "console/data/Statements.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <QTextCursor>
@@ -14,6 +17,82 @@
 namespace {
 
 constexpr int MostListed = 8;
+// The characters an excerpt shows before the letters found in it.
+constexpr int ExcerptLead = 6;
+constexpr int RowMargin = 3;
+
+// What an item holds besides its title: the excerpt under it and the letters
+// to mark in both.
+constexpr int ExcerptRole = Qt::UserRole;
+constexpr int QueryRole = Qt::UserRole + 1;
+
+// The markup of a message as it goes into the input, the names filled in.
+QString filled(const CannedReplyList::Sources &sources, const QString &text) {
+    return cannedReplies::fill(text, sources.visitorName ? sources.visitorName() : QString(),
+                               sources.agentName ? sources.agentName() : QString());
+}
+
+// The text of `markup` on one line, from shortly before `query` where it holds
+// it, else from its beginning.
+QString excerptOf(const QString &markup, const QString &query) {
+    QString plain = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' ')); // pictures
+    plain = plain.simplified();
+    int start = qMax(0, int(plain.indexOf(query, 0, Qt::CaseInsensitive)) - ExcerptLead);
+    if (start > 0 && plain.at(start).isLowSurrogate())
+        --start;
+    if (start == 0)
+        return plain;
+    return QStringLiteral("…") + plain.mid(start);
+}
+
+// Draws `text` in `line`, elided at its end, the first `query` in it in bold.
+void drawMarked(QPainter *painter, QRect line, const QString &text, const QString &query) {
+    const QFont plain = painter->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Measured in bold, so that the marked letters have their room.
+    const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, line.width());
+    const int found = int(shown.indexOf(query, 0, Qt::CaseInsensitive));
+    const int from = found < 0 ? int(shown.size()) : found;
+    const int length = int(query.size());
+    const QString parts[] = {shown.left(from), shown.mid(from, length), shown.mid(from + length)};
+    for (int i = 0; i < 3; ++i) {
+        painter->setFont(i == 1 ? bold : plain);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+        line.setLeft(line.left() + painter->fontMetrics().horizontalAdvance(parts[i]));
+    }
+    painter->setFont(plain);
+}
+
+// A row of the list: the title and, quieter, the excerpt under it.
+class ReplyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const bool chosen = option.state & QStyle::State_Selected;
+        const QString query = index.data(QueryRole).toString();
+        QRect line = option.rect.adjusted(RowMargin, RowMargin, -RowMargin, -RowMargin);
+        line.setHeight(option.fontMetrics.height());
+        painter->save();
+        if (chosen)
+            painter->fillRect(option.rect, option.palette.highlight());
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        drawMarked(painter, line, index.data().toString(), query);
+        if (!chosen)
+            painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        drawMarked(painter, line.translated(0, line.height()), index.data(ExcerptRole).toString(), query);
+        painter->restore();
+    }
+
+    // Narrow on purpose: a row takes the list's width and elides its lines.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
+        return QSize(2 * RowMargin, 2 * option.fontMetrics.height() + 2 * RowMargin);
+    }
+};
 
 // The plain text of the input's current block up to the cursor.
 QString textBeforeCursor(const HtmlEdit *input) {
@@ -28,6 +107,7 @@
     , m_input(input)
     , m_sources(std::move(sources)) {
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new ReplyDelegate(this));
     hide();
     m_input->installEventFilter(this);
     connect(m_input, &QTextEdit::textChanged, this, &CannedReplyList::follow);
@@ -50,20 +130,30 @@
     }
     m_listed = cannedReplies::matching(m_all, *query).mid(0, MostListed);
     clear();
-    for (const CannedReply &r : m_listed)
-        addItem(r.title);
+    for (const CannedReply &r : m_listed) {
+        auto *item = new QListWidgetItem(r.title, this);
+        item->setData(ExcerptRole, excerptOf(filled(m_sources, r.text), *query));
+        item->setData(QueryRole, *query);
+    }
     if (m_listed.isEmpty()) {
         hide();
         return;
     }
     setCurrentRow(0);
-    // Under the input's cursor, within the slot.
+    // Under the input's cursor, within the slot, or above it when the list does
+    // not fit and there is more room there; rows without room are scrolled to.
     const QRect at = m_input->cursorRect();
     const QPoint below = m_input->mapTo(parentWidget(), at.bottomLeft());
-    resize(240, qMin(int(m_listed.size()), MostListed) * sizeHintForRow(0) + 2 * frameWidth());
+    const int roomUnder = parentWidget()->height() - below.y();
+    const int roomAbove = below.y() - at.height();
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    const int all = int(m_listed.size());
+    const bool under = all * rowHeight + frame <= roomUnder || roomUnder >= roomAbove;
+    const int rows = qBound(1, ((under ? roomUnder : roomAbove) - frame) / rowHeight, all);
+    resize(240, rows * rowHeight + frame);
     move(qBound(0, below.x(), qMax(0, parentWidget()->width() - width())),
-         below.y() + height() > parentWidget()->height() ? qMax(0, below.y() - at.height() - height())
-                                                         : below.y());
+         under ? below.y() : qMax(0, roomAbove - height()));
     show();
     raise();
 }
@@ -80,9 +170,7 @@
     if (!isVisible() || row < 0 || row >= m_listed.size())
         return false;
     const std::optional<QString> query = cannedReplies::slashQuery(textBeforeCursor(m_input));
-    const QString text =
-        cannedReplies::fill(m_listed[row].text, m_sources.visitorName ? m_sources.visitorName() : QString(),
-                            m_sources.agentName ? m_sources.agentName() : QString());
+    const QString text = filled(m_sources, m_listed[row].text);
     close();
     QTextCursor cursor = m_input->textCursor();
     if (query)
